The halo drawn by PaintGlow does not follow the radius it is given. The radius widens the outline and the surrounding margin, but the softness is the same for 8 as for 12, although the header promises a blur of about that many pixels. A translucent colour also comes out stronger along the outline than the caller asked for, and the halo can sit a few pixels off its shape. Halos should soften in proportion to their radius, never exceed the alpha of the requested colour, stay centred on the path and fade out without a cut edge.

PaintGlow makes its halo by drawing the path into a small image, shrinking that image once more, and stretching the result back over the frame. All the softness comes from those two rescalings. The first uses the constant kShrink, which is 4, and the second is the division of smallSize by 2. Neither looks at radius, so the image is always reduced to cells of about eight frame pixels, whatever the caller passes.

The radius does reach two other things: the margin, which is 2 * radius on each side, and the pen, whose width is radius. A larger radius therefore gives a fatter shape with more room around it, but the fade at its rim is just as steep. The header describes a halo blurred about radius pixels. The intro movie asks for 12 around its title and the sparks in the gallows scene ask for 8, so the two callers clearly expect a difference.

The second problem is the colour. The small painter has the same translucent colour as both pen and brush, and drawPath fills first and then strokes. The inner half of the stroke lies on the fill, so the colour is composited twice there. The title's colour has an alpha of 110, and source-over of 110 on 110 gives roughly 173. The halo thus has a band inside each letter's outline that is clearly stronger than the caller's value, and the blur only smears it.

The third problem is geometric. The width and height of the area are cut to integers and then divided by kShrink with integer division, while the painter scales by exactly a quarter. The small image can therefore hold less than the area, yet it is stretched over all of it. Take a path 103 pixels wide with radius 8. The area is 135 wide and the small image 33, which covers only 132 frame pixels. The path's right edge, 119 pixels into the area, ends up near 121.7 after the stretch, so the halo drifts almost three pixels to the right.

All three faults sit in how the halo image is produced, so I rewrite that production and leave the signature of PaintGlow alone. The simplest alternative would be to make kShrink depend on the radius and keep the rescaling trick. I decide against it, because the blur would then be only as fine as the cells it is made of, and a big radius would show blocky steps. A real blur on a moderately reduced image gives a smooth fade whose width I can state exactly.

Another option is to blur at full resolution. That is the cleanest in theory, but the intro movie paints glows while building frames, and a soft image gains nothing from full detail. I keep the idea of working small and let the reduction grow with the radius: shrink is radius / 4, and at least 1. Radius 8 is then drawn at half size and radius 12 at a third, so both halos get a comparable number of small pixels across their fade.

For the blur itself I choose three box passes in each direction, which come close to a Gaussian. Each pass averages a window of reach pixels on both sides, where reach is the radius divided by twice the shrink, rounded. A running sum makes the cost of a row or column independent of the window size. With reach 2, a lone value of 255 becomes five values of 51 after one pass along a row. Values beyond the ends count as empty, which is right for a halo that fades into nothing.

The numbers for the two radii in use show the effect. Both give a reach of 2, so three passes spread by 6 small pixels. At radius 8 one small pixel is 2 frame pixels, which makes the spread 12. At radius 12 it is 3 frame pixels, which makes the spread 18. The ratio of 12 to 18 is the ratio of the radii, and that proportion is exactly what the present code lacks.

The margin has to follow from the same figures. The halo extends by half the pen width plus the full spread of the blur, and I add one more small pixel so that the outermost row stays transparent and the smooth upscaling has nothing to cut. That gives 18 for radius 8 and 27 for radius 12. For this sum to hold, the pen must not reach further than half its width, so I give it round caps and joins. The default square cap would stick out further at the corners of an open path.

For the colour, I draw the shape in opaque black and treat the image purely as coverage. Painting opaque over opaque is still opaque, so the overlap of pen and fill no longer matters. After the blur, each pixel takes the requested colour, with its alpha set to the coverage times the colour's own alpha. Averaging cannot raise coverage above 255, so a halo requested at 110 peaks at 110 at most. I clamp the rounded value as well, because the running sum is in floating point and may end a hair below zero.

The image uses a premultiplied format, so the tinted pixels have to pass through qPremultiply before they are stored. Storing plain components would make the fringe of a gold halo too bright, exactly where the alpha is low. Reading the coverage is simple, since the alpha channel means the same in both representations.

For the geometry, the small size is rounded up, and the target rectangle is then computed back from that size times the shrink. The scale in the small painter and the stretch in drawImage are then exact inverses. The 103-pixel path with radius 8 wants 139 pixels, gets a small image 70 wide and is painted over 140. Its right edge lies 121 pixels into the area, lands at 60.5 in the small image and returns to 121. The guard against an empty image becomes unnecessary, because the margin alone is always positive, even around an empty path.

The visible result changes for the intro movie, and that is intended. The title's halo becomes wider and softer and loses the strong band along its letters, while the sparks keep a halo of modest width, now centred properly. The calls themselves stay as they are. The small image has more pixels than before: 68 by 38 instead of 33 by 18 for a 100 by 40 path with radius 8. I accept that, since the work is linear in the pixel count. The new code relies on std::vector and std::min, so I include the vector and algorithm headers explicitly.

A test should paint glows onto a transparent ARGB image and look at alpha rather than at exact colours. It should pin down that a translucent colour never yields more than its own alpha, that a rectangle of awkward width such as 103 gets a halo that is symmetric within a small tolerance, and that radius 12 still leaves visible alpha at a distance where radius 8 has faded to nothing. A check that the halo's outer border is transparent would protect the margin calculation if someone later changes the number of passes.

@@ -4,16 +4,20 @@
  * reads, so it must run before any lettering is drawn. A frame starts as an opaque black image,
  * and painters on it take the movie render hints. The sky, beams, glows and vignette each paint
  * over what is already there, so the order of calls sets the layering. Each star is derived from
- * its index alone, so the stars sit in the same places in every frame and on every run.
+ * its index alone, so the stars sit in the same places in every frame and on every run. A glow is
+ * blurred as coverage only and coloured afterwards, so its softness follows the radius and its
+ * strength never exceeds the alpha of the colour asked for.
  */
 #include "moviepaint.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace zub::mediagen {
 
@@ -22,6 +26,18 @@
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
 // Empty until LoadMovieFonts succeeds, and that emptiness is also how a repeated load is detected.
 QString g_fontFamily;
+
+// Box-blur passes over a glow, each along the rows and then the columns; three come close to a
+// Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The measures of a glow: it is drawn into a reduced image, blurred there and scaled up again.
+struct GlowScale
+{
+    int shrink; // frame pixels to one pixel of the reduced image
+    int reach;  // reduced pixels that one blur pass takes in on each side
+    int margin; // frame pixels that the finished halo needs around its path
+};
 
 // A fixed scatter of stars: position, size and twinkle, the same on every run.
 struct Star
@@ -41,6 +57,75 @@
     const double n = index + 1;
     return Star{fraction(n * 0.754877666), fraction(n * 0.569840291), 0.5 + fraction(n * 0.381966) * 1.1,
                 fraction(n * 0.618034) * 2.0 * std::numbers::pi};
+}
+
+GlowScale glowScaleFor(int radius)
+{
+    // Radius 8 gives shrink 2 and radius 12 gives shrink 3, both with a reach of 2, so the spread
+    // in frame pixels grows with the radius: 12 and 18 after three passes.
+    const int shrink = std::max(1, radius / 4);
+    const int reach = int(std::lround(radius / (2.0 * shrink)));
+    // Half the pen width, the full spread of the blur, and one reduced pixel that stays clear.
+    const int margin = (radius + 1) / 2 + kBlurPasses * reach * shrink + shrink;
+    return GlowScale{shrink, reach, margin};
+}
+
+// Averages each of `count` values, lying `step` apart, with its neighbours up to `reach` away.
+// Beyond both ends the values count as 0. `line` is working space, reused between calls.
+void blurRun(float* values, int step, int count, int reach, std::vector<float>& line)
+{
+    line.resize(count);
+    for (int i = 0; i < count; ++i) {
+        line[i] = values[i * step];
+    }
+    const float share = 1.0f / float(2 * reach + 1);
+    // The running sum covers i - reach .. i + reach; it starts one value short of the first window.
+    float sum = 0.0f;
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += line[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += line[i + reach];
+        }
+        if (i - reach > 0) {
+            sum -= line[i - reach - 1];
+        }
+        values[i * step] = sum * share;
+    }
+}
+
+// Blurs the alpha of a premultiplied image and gives every pixel `colour` at that coverage.
+void blurToColour(QImage& image, const QColor& colour, int reach)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<float> coverage;
+    coverage.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            coverage.push_back(float(qAlpha(row[x])));
+        }
+    }
+    std::vector<float> line;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            blurRun(coverage.data() + y * width, 1, width, reach, line);
+        }
+        for (int x = 0; x < width; ++x) {
+            blurRun(coverage.data() + x, width, height, reach, line);
+        }
+    }
+    const float strength = float(colour.alphaF());
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The running sums may end a hair outside the range, hence the clamp.
+            const int alpha = std::clamp(int(std::lround(coverage[y * width + x] * strength)), 0, 255);
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
 }
 
 } // namespace
@@ -99,31 +184,35 @@
 
 void PaintGlow(QPainter& painter, const QPainterPath& path, const QColor& colour, int radius)
 {
-    // Drawn small and scaled up smoothly, which blurs it; a margin keeps the halo from being cut off.
-    constexpr int kShrink = 4;
-    // Worked example: a 100 x 40 path with radius 8 gets a 132 x 72 area, which is drawn into a 33
-    // x 18 image; the max(1, ...) keeps the image non-empty for tiny paths.
-    const QRectF area = path.boundingRect().adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
-    const QSize smallSize(std::max(1, int(area.width()) / kShrink),
-                          std::max(1, int(area.height()) / kShrink));
+    // Drawn small, blurred there and scaled up smoothly; the margin keeps the halo from being cut
+    // off, and keeps the image non-empty for tiny paths.
+    const GlowScale scale = glowScaleFor(radius);
+    const QRectF wanted =
+        path.boundingRect().adjusted(-scale.margin, -scale.margin, scale.margin, scale.margin);
+    // Worked example: a 100 x 40 path with radius 8 has a margin of 18 and so wants 136 x 76, which
+    // is drawn into a 68 x 38 image. The size is rounded up and the area taken back from it, so that
+    // shrinking and stretching cancel out exactly and the halo stays centred on the path.
+    const QSize smallSize(int(std::ceil(wanted.width() / scale.shrink)),
+                          int(std::ceil(wanted.height() / scale.shrink)));
+    const QRectF area(wanted.topLeft(), QSizeF(smallSize * scale.shrink));
     QImage small(smallSize, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter smallPainter(&small);
         PrepareMoviePainter(smallPainter);
-        // Scaling by a quarter and translating map the area's top-left corner onto the small
-        // image's origin; the pen of width radius fattens the shape before it is blurred.
-        smallPainter.scale(1.0 / kShrink, 1.0 / kShrink);
+        // Scaling and translating map the area's top-left corner onto the small image's origin; the
+        // pen of width radius fattens the shape before it is blurred, and its round ends and joins
+        // reach no further than half that width.
+        smallPainter.scale(1.0 / scale.shrink, 1.0 / scale.shrink);
         smallPainter.translate(-area.topLeft());
-        smallPainter.setPen(QPen(colour, radius));
-        smallPainter.setBrush(colour);
+        // Opaque, because only the coverage counts here: a translucent colour would come out
+        // stronger where the outline overlaps the fill.
+        smallPainter.setPen(QPen(Qt::black, radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        smallPainter.setBrush(Qt::black);
         smallPainter.drawPath(path);
     }
-    // Two smooth passes spread the halo further than one.
-    const QImage halfBlurred = small.scaled(smallSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Stretching the small image back over the full area is what turns the downscale into a blur.
-    painter.drawImage(area, halfBlurred);
+    blurToColour(small, colour, scale.reach);
+    painter.drawImage(area, small);
 }
 
 void PaintNightSky(QPainter& painter, const QRectF& area, const QColor& top, const QColor& bottom,
